The swap tests cannot exercise a database swap that fails while its files are being moved. The tests' own swap throws when a rename fails, instead of reporting an error as the swap interface expects. Its rollback also assumes that the live file was already set aside, so it would delete a live file that never moved. Make its install step report a failed rename as an error, and make its rollback undo just what was done. Cover both cases: the live file cannot be set aside, and the replacement is missing. In both, the database must still serve the old data.

TestSwap stands in for the part of a swap that knows about the files. Its install() makes two renames, live to aside and then replacement to live, and both use the fs::rename overload that throws. The function is declared to return Result<void>, yet the one Result it ever produces is success. If either rename fails, a filesystem_error leaves install() and no error value exists. FileSwap documents roll_back() as the step that runs after install() or the reopening of the new files failed, and the code base passes failures as values, so this test double does not honour the interface it implements.

The rollback has a second fault, hidden behind the first. It removes m_live unconditionally and then renames m_aside onto it. That is right after both renames went through, and also after just the first one did, because fs::remove on a missing path simply returns false. It is wrong if the first rename failed: m_live is then still the original database, and the rollback deletes it. Turning the exceptions into errors without touching roll_back() would therefore make the double destroy the very file it should protect.

Take a replacement path of missing.db. Under the present lines, server.db becomes server.db.aside, then the second rename throws, and whether anything puts the file back depends on how swap_files treats exceptions, which still has to be checked. Under the new lines install() returns an Io error whose detail starts with "moving the new file in: ". The rollback then finds the live file set aside, removes nothing because server.db does not exist, and renames server.db.aside back. The marker reads "old" again.

Now take a non-empty folder that already occupies server.db.aside. The first rename fails, because a file cannot replace a folder. If the present roll_back() ran in that state, it would delete server.db and then move the folder to that name. With the new lines install() returns an Io error before it records that anything moved, and roll_back() counts the call and returns, so server.db stays where it is.

I record the progress in a boolean member, m_set_aside, instead of asking in roll_back() whether m_aside exists. The existence check looks simpler, but it gives the wrong answer in the folder case: the path exists although install() never put the live file there. Wrapping the renames in a try block would also work, but the error_code overloads say directly which rename failed and need nothing beyond the system_error header. The rollback clears the member once the file is back, so the object's state matches the disk.

I leave the removal and the rename inside roll_back() and the removal in commit() as throwing calls. Both functions return void, so they have no error to hand over, and a failure there means the test's directory is broken, which an exception reports well enough. The check() path is untouched as well: a refused swap still ends before install(), with rolled_back at 0.

Both new cases belong between the refused swap and the garbage file, because the database is still on the old data there and new.db is still waiting for a later swap. Each one should pin down that swap_files returns no value, that rolled_back is 1 and committed is 0, and that marker_of still gives "old". The marker check matters most, since marker_of reads through the readers and the writer and so shows that the connections are open again on the old file. I do not assert the error kind, because the interface does not promise that install()'s error comes back unaltered.

The cases must also leave the directory clean for the swaps that follow. The blocked case checks that new.db was not consumed, then removes the folder with remove_all, because a leftover folder would make the next first rename fail too. The missing case checks that server.db.aside is gone, which shows that the set-aside file was moved back and not merely copied. The garbage swap after them still renames both files, so m_set_aside is true and its rollback removes the garbage and restores the old file as it does today.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -55,17 +56,28 @@
     {
     }
     Result<void> check(DbConnection&) override { return m_refuse ? Result<void>(ApiError::Conflict("refused")) : Result<void>(); }
+    // A rename that fails is an error to roll back from, not an exception.
     Result<void> install() override
     {
-        fs::rename(m_live, m_aside);
-        fs::rename(m_replacement, m_live);
+        std::error_code failure;
+        fs::rename(m_live, m_aside, failure);
+        if (failure)
+            return ApiError::Io("setting the live file aside: " + failure.message());
+        m_set_aside = true;
+        fs::rename(m_replacement, m_live, failure);
+        if (failure)
+            return ApiError::Io("moving the new file in: " + failure.message());
         return {};
     }
+    // Undoes what install() got done: a live file that never moved stays.
     void roll_back() override
     {
         ++rolled_back;
+        if (!m_set_aside)
+            return;
         fs::remove(m_live);
         fs::rename(m_aside, m_live);
+        m_set_aside = false;
     }
     void commit() override
     {
@@ -79,6 +91,7 @@
 
 private:
     fs::path m_live, m_replacement, m_aside;
+    bool m_set_aside = false;
 };
 
 TEST(DatabaseSwap, ReopensOnTheNewFileOrPutsTheOldOneBack)
@@ -96,6 +109,25 @@
     EXPECT_EQ(database->swap_files(refused).error().message(), "conflict: refused");
     EXPECT_EQ(refused.rolled_back, 0);
     EXPECT_EQ(marker_of(*database), "old");
+
+    // The live file cannot be set aside, as a folder has that name: it stays
+    // in place and is opened again.
+    dir.write_file("server.db.aside/in-the-way", "");
+    TestSwap blocked(live, dir / "new.db");
+    EXPECT_FALSE(database->swap_files(blocked).has_value());
+    EXPECT_EQ(blocked.rolled_back, 1);
+    EXPECT_EQ(blocked.committed, 0);
+    EXPECT_EQ(marker_of(*database), "old");
+    EXPECT_TRUE(fs::exists(dir / "new.db"));
+    fs::remove_all(dir / "server.db.aside");
+
+    // The new file is missing: the live one, already set aside, comes back.
+    TestSwap missing(live, dir / "missing.db");
+    EXPECT_FALSE(database->swap_files(missing).has_value());
+    EXPECT_EQ(missing.rolled_back, 1);
+    EXPECT_EQ(missing.committed, 0);
+    EXPECT_EQ(marker_of(*database), "old");
+    EXPECT_FALSE(fs::exists(dir / "server.db.aside"));
 
     // The new file does not open as a database: rolled back and reopened on the old.
     std::ofstream(dir / "garbage.db") << "this is not an SQLite database, only text that is long enough to have a header";
